fillExplosionBuffer and fillWhereUsedBuffer each spell out the same steps for replacing the contents of TMP_NOM: open a transaction, delete the old rows, insert the new ones with FailOnError, commit. The where-used fill even commits in two places, because it returns early when there is no search. A later change to one fill can easily miss the other, and a forgotten commit silently brings the old print back. Please have this sequence written only once and used by both fills. The rows, their order, the statements and the all-or-nothing behaviour must stay the same.

Both fills do the same job on TMP_NOM. Each one opens a db::Transaction, executes DELETE FROM TMP_NOM with db::Exec::FailOnError, runs one INSERT per row with the same flag, and calls tx.commit() at the end. Only the INSERT statement and the values bound to it differ. The rule that the buffer is replaced as a whole or not at all is therefore written out twice, and every execute call has to remember FailOnError. If one insert lost that flag, a row that breaks a rule would be passed over and the print would come out one line short without any error.

The where-used fill is the more fragile of the two. When searched is false it has to empty the buffer and write nothing, so it commits and returns early, with a comment warning that the deletion would otherwise be undone. That gives the function two exits and two commits. Transaction rolls back unless commit() is called, so an exit that forgets the commit would leave the rows of an earlier print in place, and nothing would report it.

I put the sequence into one local function, refillBuffer, which takes the database, the INSERT text and the rows as a std::vector of db::Params. It opens the transaction, deletes, inserts each row in order and commits. Each fill then only decides which values go into which row. The case without a search needs no exit of its own: it hands over an empty vector, so the deletion runs, the loop does nothing and the same single commit is reached. The parameter lists keep the braces they have today, because db::Params is the type that execute already takes.

I considered sharing only the DELETE statement, but that would leave the transaction, the FailOnError flags and both commits repeated, and those are the parts that go wrong. Passing a callback that performs the inserts inside the transaction would also work, but each callback would still have to call execute with the right flag. Handing over finished rows leaves nothing for a fill to forget. The cost is that all rows of a print are held in memory before they are written. The callers already hold the same rows in a vector, so I accept that.

One detail of timing changes. The codart text, the printed units, the values and the dates are now computed before the transaction opens instead of between the inserts. They depend only on the arguments passed in and, for the explosion, on the plans vector, so the stored values are the same. The plan numbers keep their place: they are collected in their own block, which closes before refillBuffer is called. That order also holds when the explosion test passes one database as both local and product: the reads are over before the writes begin. I leave the plans[i] lookup by index as it is.

Take an explosion row with level 2, code ABC, qte 3 and prix 1.5. Today codart becomes "2 : " followed by four spaces and ABC, and VALEUR is bound as 4.5, in an INSERT executed straight away. With the new code the same eleven values go into the vector first, and the same INSERT then receives them from refillBuffer. The position of the row is unchanged, because the vector is filled and read in the order of rows.

For the where-used list, take code B with label Vis and one parent row. Both versions write first a row whose libart is "B", four spaces and "Vis", with Null in both date columns, and then the parent's row. If the same call is made with searched false, both versions leave TMP_NOM empty and committed. The where-used window passes !searched_.isEmpty() for that argument, so this case does occur in the program.

Neither signature changes, so the callers need nothing. A test should pin down the unsearched call on a buffer that already has rows: after it, TMP_NOM must be empty. A second useful test makes one insert fail, probably with a label longer than the libart column allows, and checks that an error is thrown and the earlier rows are still there. Since both fills go through refillBuffer, that failure check on one of them covers the shared transaction.

@@ -25,6 +25,15 @@
 db::Value dayOrNull(const QString& text) {
     if (text.isEmpty()) return db::Value::null();
     return db::Value(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")));
+}
+
+// Replaces the whole content of TMP_NOM by `rows`, each bound to the statement `insert`, in one
+// transaction: when an insert fails, the buffer keeps its old rows. Without rows it is only emptied.
+void refillBuffer(db::Database& local, const QString& insert, const std::vector<db::Params>& rows) {
+    db::Transaction tx;
+    local.execute(QStringLiteral("DELETE FROM TMP_NOM"), {}, db::Exec::FailOnError);
+    for (const db::Params& row : rows) local.execute(insert, row, db::Exec::FailOnError);
+    tx.commit();
 }
 
 }  // namespace
@@ -60,42 +69,38 @@
             plans.push_back(has ? found.front()[1] : db::Value::null());
         }
     }
-    db::Transaction tx;
-    local.execute(QStringLiteral("DELETE FROM TMP_NOM"), {}, db::Exec::FailOnError);
+    std::vector<db::Params> buffer;
+    buffer.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const ExplosionRow& r = rows[i];
         // Shows the level and indents the code by two spaces per level: level 2 puts four more
         // spaces after "2 : ". The result is cut to 30 characters, so a deep level can lose the
         // end of a long code.
         const QString codart = (QString::number(r.level) + QStringLiteral(" : ") + QString(2 * r.level, QLatin1Char(' ')) + r.code).left(30);
-        local.execute(QStringLiteral("INSERT INTO TMP_NOM (Codart, libart, Variante, Qte, UNITE, VALEUR, debappli, finappli, "
-                                     "Poste, POIDS, NUMPLAN) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                      {codart, r.libelle, r.variante, r.qte, printedUnit(r.unite), r.qte * r.prix, r.debApplic, r.finApplic,
-                       r.poste, r.poids, plans[i]},
-                      db::Exec::FailOnError);
+        buffer.push_back({codart, r.libelle, r.variante, r.qte, printedUnit(r.unite), r.qte * r.prix, r.debApplic, r.finApplic,
+                          r.poste, r.poids, plans[i]});
     }
-    tx.commit();
+    refillBuffer(local,
+                 QStringLiteral("INSERT INTO TMP_NOM (Codart, libart, Variante, Qte, UNITE, VALEUR, debappli, finappli, "
+                                "Poste, POIDS, NUMPLAN) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+                 buffer);
 }
 
 QString whereUsedTitle(const QString& code) { return TRAD(QStringLiteral("CAS D'EMPLOI DE L'ARTICLE")) + QLatin1Char(' ') + code; }
 
 void fillWhereUsedBuffer(db::Database& local, const QString& code, const QString& libelle, const QString& unite,
                          const std::vector<WhereUsedRow>& rows, bool searched) {
-    db::Transaction tx;
-    local.execute(QStringLiteral("DELETE FROM TMP_NOM"), {}, db::Exec::FailOnError);
-    // The deletion still has to be committed, or the rows of an earlier print would remain.
-    if (!searched) {
-        tx.commit();
-        return;
+    // Without a search this stays empty, and the refill below only removes the rows of an earlier
+    // print.
+    std::vector<db::Params> buffer;
+    if (searched) {
+        buffer.reserve(rows.size() + 1);
+        // The searched article heads the list without dates, since it is not itself a link.
+        buffer.push_back({code + QStringLiteral("    ") + libelle, printedUnit(unite), db::Value::null(), db::Value::null()});
+        for (const WhereUsedRow& r : rows)
+            buffer.push_back({whereUsedText(r), printedUnit(r.unite), dayOrNull(r.debApplic), dayOrNull(r.finApplic)});
     }
-    const QString insert = QStringLiteral("INSERT INTO TMP_NOM (libart, UNITE, debappli, finappli) VALUES (?,?,?,?)");
-    // The searched article heads the list without dates, since it is not itself a link.
-    local.execute(insert, {code + QStringLiteral("    ") + libelle, printedUnit(unite), db::Value::null(), db::Value::null()},
-                  db::Exec::FailOnError);
-    for (const WhereUsedRow& r : rows)
-        local.execute(insert, {whereUsedText(r), printedUnit(r.unite), dayOrNull(r.debApplic), dayOrNull(r.finApplic)},
-                      db::Exec::FailOnError);
-    tx.commit();
+    refillBuffer(local, QStringLiteral("INSERT INTO TMP_NOM (libart, UNITE, debappli, finappli) VALUES (?,?,?,?)"), buffer);
 }
 
 }  // namespace bom
